The application tests can only simulate a later start of the program that was made from the root folder, so a file named relative to the folder the user started it from is not tested on that route. A handover that loses or ignores the folder would pass unnoticed. Later starts should get a table of cases like the command line has. It should cover relative names, the same name in two folders, a shown file given by its short name, a name missing from the folder, and a file given together with a field value.

HandOver in StepApp imitates a later start of the program. It builds the kMsgHandOver message from the words, a "cwd" string and an optional startup id, and posts it to the application. The "cwd" string is the literal "/", whatever the test wants to say. A test can therefore choose the words of a later start but not the place it is made from.

That matters because the folder is a real part of the handover. LaunchChannel documents "cwd" as the sender's absolute current folder, and BApplication takes relative paths in a start's words from that folder. Someone who types a bare file name in a shell while the program is already running depends on exactly this. The first process has a working folder of its own, and that folder is usually the wrong one.

Take the word "John" for a file in the scratch home. Under the present lines the message says "cwd" is "/", so the name can only mean "/John", which is not the file the test made. With the home folder passed along, the same word means the John in the scratch home, and a window titled "John" with the name "John Roe" should open. The second result is the one worth pinning, and today it cannot be written down.

So HandOver needs a folder argument. I put it second, with "/" as its default, and move the startup id to third place. The words and the folder belong to every handover, while the startup id is there only sometimes, so this order matches the message. Calls that pass only the words keep sending "/".

The move has one trap. Both parameters are strings, so a call that passes a startup id as its second argument would still compile and would silently send the id as the folder. The call with "menu_TIME7" has that form, so it now names "/" explicitly before the id. Its message stays the same as before. Appending the folder as the last parameter would avoid touching this call, but then each table row would have to pass an empty startup id just to reach the folder.

For the cases themselves I prefer a table to more steps in one long scenario. Each row gets an application of its own that starts with Jane's window open, receives one handover and is looked at in the following step. A row that fails then does not shift the window count or the cascade for the rows after it. Its label goes into SCOPED_TRACE, so the failure names the case.

The look has to be a separate step. HandOver only posts its message, and the next kMsgStep is queued behind it, so the second step runs after the handover has been dispatched. Reading the windows in the same step as the handover would show only Jane.

What a row expects is the same kind of thing the command line table expects: titles and fields in opening order, no mark of a change, and a place in the cascade. That check now stands as a loop inside TheCommandLineTable. Copying it would give two versions of the cascade rule that could drift apart, so I move it into ExpectWindows, which takes the windows seen and the windows expected.

The move changes one detail of how a failure behaves. ASSERT_EQ on the two sizes leaves only the function it stands in. Inside the helper it still prevents indexing past the shorter list, but the table loop then goes on with its next row instead of ending the test. The test fails just as before, and it reports more. The comparisons themselves keep their values and their messages.

The places follow from the rule already in that loop. Window 0 belongs at 19,19, window 1 at 39,39 and window 2 at 59,59. In the later table Jane is always window 0, so a single file opened by the handover belongs at 39,39. For "John" with "META:group Friends" the new person belongs at 39,39 and John at 59,59. Putting Jane at the head of the expected list lets the helper apply unchanged, and it also checks that the handover left her window alone.

Two rows cover files that share a leaf name. A second Jane, with the name "Jane Poe", lies in a folder called other below the home. Handing over "Jane" from there, or "other/Jane" from the home, must open a second window, because it is a different file from the one shown. If the program resolved the name against a wrong folder or compared only leaf names, the result would be one window instead of two. The name field tells the two files apart even though both titles are "Jane".

Two more rows cover the opposite mistake, where one file is taken for two. "Jane" handed over from the home is the file already shown, so no window is added. "John" followed by John's full path is one file in two spellings, so exactly one window is added. Both depend on the relative spelling ending up as the same file reference as the absolute one.

The last gap is a name that the given folder does not hold. I do not hand over such a name by itself, since whether that start then opens an empty person or raises a window is a separate question. Instead "John" goes from the other folder together with "META:name Ann". The expected result is Ann's window only. If John's window opened as well, the name would have been looked up somewhere other than the folder of that start.

I leave startup notifications and activation out of the table, because the "menu_TIME7" scenario deals with them and they need waiting on the backend. Nothing in the program has to change for any of this. The expectations rest on the documented folder rule and on ArgvReceived and RefsReceived probably being reached in the same order as at a first start. The comment at the top of the file also mentions the folder now, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The application object, run for real: the command-line table (one window
 // per call, files opening windows of their own, the empty window when
-// nothing opened any), cascading, later launches handing over, and a file
-// that is shown already being brought to the front instead of opened twice.
+// nothing opened any), cascading, later launches handing over their words
+// and the folder their file names start from, and a file that is shown
+// already being brought to the front instead of opened twice.
 #include "app/PeopleZemApp.h"
 
 #include <algorithm>
@@ -119,8 +120,9 @@
 			PostMessage(fFinish);
 	}
 
-	// A later start of the program handing its words over.
-	void HandOver(const std::vector<std::string>& words, const std::string& startupId = "")
+	// A later start of the program, made from folder, handing its words over.
+	void HandOver(const std::vector<std::string>& words, const std::string& folder = "/",
+	    const std::string& startupId = "")
 	{
 		// Built from the same parts as a real handover: the words in order, the program's name
 		// first, the working folder and, if there is one, the startup id. It is posted, so it
@@ -128,7 +130,7 @@
 		BMessage message(LaunchChannel::kMsgHandOver);
 		for (const std::string& word : words)
 			message.AddString("argv", word);
-		message.AddString("cwd", "/");
+		message.AddString("cwd", folder);
 		if (!startupId.empty())
 			message.AddString("startup_id", startupId);
 		PostMessage(&message);
@@ -237,6 +239,24 @@
 	shown.title = title;
 	shown.fields = std::move(fields);
 	return shown;
+}
+
+// Checks all windows of a table row: what the row states, and the rules that hold for every row.
+void
+ExpectWindows(const std::vector<Shown>& shown, const std::vector<Shown>& expected)
+{
+	// Must stop here on a mismatch, because the loop below indexes both lists with one counter.
+	ASSERT_EQ(shown.size(), expected.size());
+	for (size_t index = 0; index < shown.size(); index++) {
+		EXPECT_EQ(shown[index].title, expected[index].title) << "window " << index;
+		EXPECT_EQ(shown[index].fields, expected[index].fields) << "window " << index;
+		// Fields filled from the command line or from a file do not count as changes by the user.
+		EXPECT_FALSE(shown[index].changed) << "window " << index;
+		// Each window opens 20 further right and down than the one before: 19, 39, 59. The count
+		// starts again with each application.
+		EXPECT_EQ(shown[index].where, BPoint(19 + 20 * index, 19 + 20 * index))
+		    << "window " << index;
+	}
 }
 
 TEST_F(PeopleZemAppTest, TheCommandLineTable)
@@ -284,20 +304,7 @@
 			app.Run();
 			EXPECT_EQ(app.CountWindows(), 0);
 		}
-		// Must stop the test on a mismatch, because the loop below indexes both lists with one
-		// counter.
-		ASSERT_EQ(shown.size(), c.windows.size());
-		for (size_t index = 0; index < shown.size(); index++) {
-			EXPECT_EQ(shown[index].title, c.windows[index].title) << "window " << index;
-			EXPECT_EQ(shown[index].fields, c.windows[index].fields) << "window " << index;
-			// Fields filled from the command line or from a file do not count as changes by the
-			// user.
-			EXPECT_FALSE(shown[index].changed) << "window " << index;
-			// Each window opens 20 further right and down than the one before: 19, 39, 59. The
-			// count starts again with each application.
-			EXPECT_EQ(shown[index].where, BPoint(19 + 20 * index, 19 + 20 * index))
-			    << "window " << index;
-		}
+		ExpectWindows(shown, c.windows);
 	}
 }
 
@@ -352,6 +359,59 @@
 	EXPECT_EQ(active, 0) << "the shown file's window comes to the front";
 }
 
+TEST_F(PeopleZemAppTest, TheLaterLaunchTable)
+{
+	struct LaterCase {
+		const char* label;
+		// Where the later start is made; its relative file names begin there.
+		std::string folder;
+		std::vector<std::string> words;
+		// The windows opened beside the one of the first launch.
+		std::vector<Shown> opened;
+	};
+	std::string home = fScratch.Home();
+	std::string other = home + "/other";
+	std::filesystem::create_directories(other);
+	std::string jane = Person("Jane", "Jane Doe");
+	std::string john = Person("John", "John Roe");
+	// Shares its file name with the Jane shown from the start, but is another file.
+	Person("other/Jane", "Jane Poe");
+	const LaterCase cases[] = {
+		{ "a name is taken from the start's folder", home, { "John" },
+		    { Window("John", { { kFieldName, "John Roe" } }) } },
+		{ "a path may lead down from that folder", home, { "other/Jane" },
+		    { Window("Jane", { { kFieldName, "Jane Poe" } }) } },
+		{ "the same name in another folder is another file", other, { "Jane" },
+		    { Window("Jane", { { kFieldName, "Jane Poe" } }) } },
+		{ "a shown file is known by its short name", home, { "Jane" }, {} },
+		{ "short and full name are one file", home, { "John", john },
+		    { Window("John", { { kFieldName, "John Roe" } }) } },
+		{ "a name the folder does not hold opens nothing", other, { "John", "META:name Ann" },
+		    { Window("New Person", { { kFieldName, "Ann" } }) } },
+		{ "values never go into a file's window", home, { "John", "META:group Friends" },
+		    { Window("New Person", { { kFieldGroup, "Friends" } }),
+		        Window("John", { { kFieldName, "John Roe" } }) } },
+	};
+	for (const LaterCase& c : cases) {
+		SCOPED_TRACE(c.label);
+		std::vector<std::string> words = { "people-zem" };
+		words.insert(words.end(), c.words.begin(), c.words.end());
+		std::vector<Shown> shown;
+		StepApp app;
+		app.SetLaunchArguments({ "people-zem", jane });
+		// The handover is only posted in its step, so the windows are read in the next one.
+		app.fSteps = {
+			[&](StepApp* self) { self->HandOver(words, c.folder); },
+			[&](StepApp* self) { shown = ShownWindows(self); },
+		};
+		app.Run();
+		// The first launch's window stays as it was, ahead of the new ones.
+		std::vector<Shown> expected = { Window("Jane", { { kFieldName, "Jane Doe" } }) };
+		expected.insert(expected.end(), c.opened.begin(), c.opened.end());
+		ExpectWindows(shown, expected);
+	}
+}
+
 TEST_F(PeopleZemAppTest, ALaterStartWithoutWordsBringsTheLastActiveWindowForward)
 {
 	std::string jane = Person("Jane", "Jane Doe");
@@ -382,7 +442,7 @@
 		    // Puts John in front, so that the front window and the one used last differ and the
 		    // test can tell which of them the application picks.
 		    backend->ActivateSurface(shown[1].surface);
-		    self->HandOver({ "people-zem" }, "menu_TIME7");
+		    self->HandOver({ "people-zem" }, "/", "menu_TIME7");
 		},
 		[&](StepApp* self) {
 		    // Waits for both effects of the handover, the raised window and the ended startup
